countParses falls back to walking every parse tree one by one as soon as the forest packs a constituent below itself. One such constituent in an ambiguous sentence is enough to make the count take time proportional to the number of trees, and the walk goes on even after the count has reached INT_MAX. Counting such a forest should cost about as little as counting any other, unless its cycles are themselves large, and should give the same number as today. With the traversal trace on, every tree must still be walked and printed exactly as now.

countParses has two ways to get its number. With traversedebug off it first asks forestCount, which sums over a constituent's arcs the product of the children's counts and memoizes each result. That is cheap, because a shared subtree is counted once. But forestCount returns -1 when it meets a constituent that is already on the current path, and every caller up the recursion passes the -1 on. countParses then drops everything that was memoized and enters the loop that enumerates the trees.

That loop costs one turn per tree, cut trees included. The count stops growing at INT_MAX, yet the loop ends only when the stack of phrase constituents runs empty, so reaching the cap does not shorten it. A single unary cycle over one word therefore decides how the whole sentence is counted. The transfer search calls countParses when attemptdebug is on, and the benchmark reports its result as a counter, so the slow case can be met without asking for any trace.

A small example fixes the meaning of the number. Let constituent 0 be a leaf, let 1 have one arc over 0 and one arc over 2, and let 2 have one arc over 1. Today countParses(2) starts forestCount at 2, goes to 1, finds 2 on the path and gets -1. The loop then builds two trees: 2 over 1 over 0, which counts, and 2 over 1 over 2, which is cut because 2 is met again. The answer is 1, and it has to stay 1.

The cost shows in a larger example. Take a root with a single arc over twenty-one children: constituent 1 from above, and twenty phrase constituents that each have two arcs over leaves. There are 2^20 = 1048576 trees that count. Constituent 1 also offers its arc over 2, which always ends in a cut tree, so the loop turns 2097152 times. Without constituent 1, forestCount would visit each of the twenty children once.

The obvious repair is to let the memoized recursion treat a constituent already on the path as contributing 0 instead of giving up with -1. That matches what a cut tree contributes, but it breaks the memo. Inside a cycle, the count of a constituent depends on which other members of the cycle are above it. A value stored while one member is on the path is wrong when the constituent is later reached from elsewhere.

Not storing anything for constituents in a cycle would be correct, but it can be exponential again. If a grammar allows a unary cycle, it probably appears at many spans. Suppose two constituents at each level are packed below each other and both have an arc to the level below. Counting one level then enters the level below twice, and n nested levels cost about 2^n visits. So the count of a cyclic constituent also has to be remembered, at least for the case where it is entered from outside its cycle.

That case has a precise condition. If no member of a constituent's cycle is on the path, nothing on the path can be reached from that constituent, because anything above it that it could reach would belong to the same cycle. Its count then does not depend on the path and may be stored and reused. If some member is on the path, the count is computed for that path only and is neither stored nor read. To check this I need to know which constituents belong to the same cycle, so ForestCounter finds the strongly connected sets with Tarjan's algorithm before it counts.

I considered grouping by start and end instead, since constituents packed below each other presumably cover the same words. That would save the first pass, but it would tie the count to how the chart sets the spans. Deriving the sets from the arcs uses the same data the count itself reads, and takes time linear in the size of the forest. A constituent in no cycle forms a set of its own, so the ordinary forest follows the same rule, and each of its phrase constituents is still expanded only once by the count.

For the small example, findCycles(2) puts 1 and 2 into one set and leaf 0 into another. countBelow(2) enters the set from outside, reaches 1 with 2 on the path, gets 1 for the arc over 0 and 0 for the arc over 2, and returns 1. The value for 1 is not stored, while the value for 2 is. In the larger example the root multiplies 1 by twenty factors of 2 and returns 1048576 after expanding each of the twenty children once.

Both caps keep their present form: a product that would pass INT_MAX becomes INT_MAX, and the sum over the arcs is limited in the same way. A child count of 0 needs care, since the cap divides by n, so the test for n == 0 stays in front of the division and the product becomes 0. A constituent all of whose trees are cut thus counts 0, as the enumeration also finds. What stays expensive is a single cycle with many members, because the paths inside it are still followed separately. Cycles of unary rules over one span are probably small, so I accept that.

There is one difference in wording between the two methods. The enumeration cuts a tree when a phrase constituent is met twice anywhere in it, while the new count rejects one met again below itself. They differ only if two children of one arc can lead to the same phrase constituent. Siblings probably always cover different words, so this should not arise in a parsed chart, and the existing memoized product already relies on the same assumption.

The enumeration stays for the trace, because its purpose there is to print each tree. Once countParses returns early whenever traversedebug is off, every traversedebug test after that point is always true. I drop those tests so that the rest of the function reads as what it is, the traced walk. The printed texts, their order and the returned count remain those of the loop, and the reset of current_arc still comes before both ways.

A test should pin the small example at 1 for both constituents 1 and 2. A sharper case gives 2 a second arc over another leaf and puts a root above with one arc over 1 and one over 2. Constituents 1 and 2 then count 2 each and the root 4, whereas a memo that ignores the path would give 3. The same charts should return the same numbers with traversedebug on. A tower of about forty nested cycles with two ways down each should return INT_MAX promptly, which neither the enumeration nor a version without the stored entry counts could do.

@@ -3,6 +3,7 @@
 // feature structures, how many there are, and the ordering and pruning of
 // each constituent's arcs that steers which trees transfer tries first.
 // Also the shorter forms of transfer.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -91,34 +92,102 @@
   }
 }
 
-// The number of parse trees below k, counted over the forest: the sum over
-// k's arcs of the product of their children's counts, capped at INT_MAX.
-// -1 when the forest below k packs a constituent below itself.
-long long forestCount(const TransferEngine& e, unsigned k, std::vector<long long>& memo,
-                      std::vector<char>& onPath) {
-  // A stored count is reused, so shared subtrees are counted once.
-  if (memo[k] >= 0) return memo[k];
-  const Constituent& K = *e.constituents[k];
-  if (K.arcs.empty()) return memo[k] = 1;
-  // A constituent already on the current path means the forest packs it below itself.
-  if (onPath[k]) return -1;
-  onPath[k] = 1;
-  long long total = 0;
-  for (unsigned a : K.arcs) {
-    long long product = 1;
-    for (unsigned child : e.arcs[a]->indices) {
-      const long long n = forestCount(e, child, memo, onPath);
-      if (n < 0) return -1;
-      // Each arc's count multiplies its children's counts, capped at INT_MAX. Two children with 2
-      // and 3 trees give 6, and two such arcs give 12.
-      product = n == 0 || product <= INT_MAX / n ? product * n : INT_MAX;
-    }
-    // The sum over arcs is capped at INT_MAX as well.
-    total = total + product < INT_MAX ? total + product : INT_MAX;
-  }
-  onPath[k] = 0;
-  return memo[k] = total;
-}
+// Counts the parse trees below a constituent over the forest, without
+// building them: the sum over its arcs of the product of their children's
+// counts, capped at INT_MAX. A tree that meets a phrase constituent again
+// below itself is not counted.
+//
+// Constituents packed below each other form a cycle. Within a cycle a count
+// depends on which members are already above the constituent; from outside it
+// does not. So the counter first finds the cycles, and then stores the count
+// of each constituent as it is when its cycle is entered there.
+class ForestCounter {
+ public:
+  explicit ForestCounter(const TransferEngine& e)
+      : engine(e),
+        visit(e.constituents.size(), 0),
+        low(e.constituents.size(), 0),
+        cycleOf(e.constituents.size(), 0),
+        memo(e.constituents.size(), -1),
+        onPath(e.constituents.size(), 0) {}
+
+  int count(unsigned k) {
+    findCycles(k);
+    membersOnPath.assign(cycles + 1, 0);
+    return static_cast<int>(countBelow(k));
+  }
+
+ private:
+  // Tarjan's algorithm for strongly connected components: numbers the cycles
+  // below k from 1. A constituent in no cycle gets a number of its own.
+  void findCycles(unsigned k) {
+    visit[k] = low[k] = ++visits;
+    pending.push_back(k);
+    for (unsigned a : engine.constituents[k]->arcs) {
+      for (unsigned child : engine.arcs[a]->indices) {
+        if (visit[child] == 0) {
+          findCycles(child);
+          low[k] = std::min(low[k], low[child]);
+        } else if (cycleOf[child] == 0) {
+          // Visited but not numbered yet: child is still pending, so it leads back to k.
+          low[k] = std::min(low[k], visit[child]);
+        }
+      }
+    }
+    // The member visited first closes the cycle; the others wait for it.
+    if (low[k] != visit[k]) return;
+    ++cycles;
+    unsigned member = k;
+    do {
+      member = pending.back();
+      pending.pop_back();
+      cycleOf[member] = cycles;
+    } while (member != k);
+  }
+
+  long long countBelow(unsigned k) {
+    const Constituent& K = *engine.constituents[k];
+    if (K.arcs.empty()) return 1;
+    // k is packed below itself here, so no tree that goes on through it counts.
+    if (onPath[k]) return 0;
+    std::size_t& members = membersOnPath[cycleOf[k]];
+    // With no member of k's cycle above it, k cannot reach anything on the path, so its count is
+    // the same wherever k stands. Only such a count is stored and reused.
+    const bool entered = members == 0;
+    if (entered && memo[k] >= 0) return memo[k];
+    onPath[k] = 1;
+    ++members;
+    long long total = 0;
+    for (unsigned a : K.arcs) {
+      long long product = 1;
+      for (unsigned child : engine.arcs[a]->indices) {
+        const long long n = countBelow(child);
+        // Each arc's count multiplies its children's counts, capped at INT_MAX. Two children with
+        // 2 and 3 trees give 6, and two such arcs give 12.
+        product = n == 0 || product <= INT_MAX / n ? product * n : INT_MAX;
+      }
+      // The sum over arcs is capped at INT_MAX as well.
+      total = total + product < INT_MAX ? total + product : INT_MAX;
+    }
+    --members;
+    onPath[k] = 0;
+    if (entered) memo[k] = total;
+    return total;
+  }
+
+  const TransferEngine& engine;
+  // For findCycles. Visits are numbered from 1; 0 marks a constituent not visited yet.
+  std::size_t visits = 0;
+  std::vector<std::size_t> visit;
+  std::vector<std::size_t> low;  // the earliest pending visit known to be reachable
+  std::vector<unsigned> pending;  // visited, but not in a numbered cycle yet
+  std::size_t cycles = 0;
+  std::vector<std::size_t> cycleOf;  // 0 until the cycle is numbered
+  // For countBelow.
+  std::vector<long long> memo;  // -1 until counted
+  std::vector<char> onPath;
+  std::vector<std::size_t> membersOnPath;  // per cycle
+};
 
 }  // namespace
 
@@ -204,25 +273,17 @@
   if (constituent < 0 || static_cast<std::size_t>(constituent) >= constituents.size()) return 0;
   // Resets every constituent in the chart, not only those under the start.
   for (auto& k : constituents) k->current_arc = 0;
-  // The memoized count serves unless the traversal trace is on or the forest packs a constituent
-  // below itself. Either case enumerates the trees one by one.
-  if (!traversedebug) {
-    // Without the traversal trace the trees need not be enumerated one by one.
-    std::vector<long long> memo(constituents.size(), -1);
-    std::vector<char> onPath(constituents.size(), 0);
-    const long long n = forestCount(*this, static_cast<unsigned>(constituent), memo, onPath);
-    if (n >= 0) return static_cast<int>(n);
-  }
-  if (traversedebug) std::cout << std::endl << "Look at parses" << std::endl;
+  // The trees are enumerated one by one only for the traversal trace, which prints its way through
+  // each of them. Everything below this line is that trace.
+  if (!traversedebug) return ForestCounter(*this).count(static_cast<unsigned>(constituent));
+  std::cout << std::endl << "Look at parses" << std::endl;
 
   // The odometer of the parse-tree search: the phrase constituent read last
   // changes its arc fastest.
   long long count = 0;
   std::vector<unsigned> stack;
   for (;;) {
-    if (traversedebug)
-      std::cout << std::endl
-                << "Depth-first traversal of Source Syntax Tree " << count << std::endl;
+    std::cout << std::endl << "Depth-first traversal of Source Syntax Tree " << count << std::endl;
     stack.clear();
     // The walker is a stack of constituents in pre-order. seen is rebuilt for each tree.
     std::vector<int> walker{constituent};
@@ -232,7 +293,7 @@
       const int k = walker.back();
       walker.pop_back();
       const Constituent& K = *constituents[static_cast<std::size_t>(k)];
-      if (traversedebug) std::cout << "Tree node " << std::endl;
+      std::cout << "Tree node " << std::endl;
       if (K.arcs.empty()) continue;
       // A phrase constituent met twice in one tree cuts the tree, and cut trees are not counted.
       if (seen[static_cast<std::size_t>(k)]) {
@@ -242,11 +303,9 @@
       seen[static_cast<std::size_t>(k)] = true;
       stack.push_back(static_cast<unsigned>(k));
       const Arc& arc = *arcs[K.arcs[K.current_arc]];
-      if (traversedebug)
-        std::cout << "Push branches of current constituent onto arcwalker stack" << std::endl;
+      std::cout << "Push branches of current constituent onto arcwalker stack" << std::endl;
       for (std::size_t j = arc.indices.size(); j-- > 0;) {
-        if (traversedebug)
-          std::cout << "Pushing j " << j << " of " << arc.indices.size() << std::endl;
+        std::cout << "Pushing j " << j << " of " << arc.indices.size() << std::endl;
         walker.push_back(static_cast<int>(arc.indices[j]));
       }
     }
@@ -256,18 +315,17 @@
       Constituent& top = *constituents[stack.back()];
       if (top.current_arc + 1 < top.arcs.size()) {
         ++top.current_arc;
-        if (traversedebug)
-          std::cout << "Incrementing constituent " << stack.back() << " arc index " << std::endl;
+        std::cout << "Incrementing constituent " << stack.back() << " arc index " << std::endl;
         break;
       }
       top.current_arc = 0;
-      if (traversedebug) std::cout << "Popping constituent " << stack.back() << std::endl;
+      std::cout << "Popping constituent " << stack.back() << std::endl;
       stack.pop_back();
     }
     // Once every arc wraps, all are back at 0 and counting ends.
     if (stack.empty()) break;
   }
-  if (traversedebug) std::cout << "Setting alltraversed to true" << std::endl;
+  std::cout << "Setting alltraversed to true" << std::endl;
   return static_cast<int>(count);
 }
 
